PNG files can carry their transparency in a tRNS chunk, either as alpha values for palette entries or as one grey or RGB colour marked transparent. The decoder ignores that chunk today, so transparent areas appear in whatever colour happens to be stored beneath them, often black. Grey images with an alpha channel are already laid on white. Transparency from tRNS should be treated the same way for palette, grey and RGB images, with partly transparent palette entries blended accordingly. These images must keep the bit depth they decode to now, and RGBA images must stay as they are.

ReadHeader decides the engine depth and the libpng transforms from the colour type and sample depth, and it never asks whether the file has a tRNS chunk. The palette loop copies blue, green and red from PLTE and stops there. The grey branch calls png_set_background only for PNG_COLOR_TYPE_GRAY_ALPHA, and the RGB branch only chooses 24 bits and BGR order. A transparent pixel therefore shows its stored colour, which the author of the file never meant anyone to see.

The file already has a policy for transparency in images that end up without an alpha channel: grey with alpha is laid on white. I extend that policy to tRNS. The alternative is to turn these images into 32-bit ones, but that changes the depth callers receive and makes palette images much larger. A general png_set_expand would likewise turn indexed rows into RGB, while the header comment promises that palette images stay palette images. Keeping the depth and changing only the colours is the smaller and more predictable step.

For palette images the table is the right place to work. Each tRNS byte belongs to one entry, so blending the entry once settles every pixel that uses it, and the rows need no change. OnWhite computes each channel as value times alpha plus 255 times the remainder, rounded. A tRNS chunk may be shorter than the palette, so entries beyond its length take alpha 255, and for them the formula returns the stored value exactly. Because the blending happens in ReadHeader, a decode that only asks for the image's shape should report the same palette as a full one.

Take a palette whose entry 0 is black with alpha 0 and whose entry 1 is opaque black. The present loop gives (0, 0, 0) for both entries, so a drawing on a transparent background becomes a solid black rectangle. With the new loop entry 0 becomes (255, 255, 255), entry 1 stays black, and the drawing is readable. A pure red entry with alpha 128 comes out as (255, 0, 0) today and as (255, 127, 127) afterwards.

Grey images of more than one bit and RGB images have a single transparent colour instead of a table. For those I let libpng do the work: png_set_tRNS_to_alpha gives matching pixels zero alpha, and the same white background call that grey with alpha uses removes that alpha again. An RGB row is therefore still three bytes per pixel, which matches the 24 bits in hd.bpp. A magenta pixel (255, 0, 255) that equals the key is magenta now and white afterwards. LayOnWhite holds both calls so that the two branches share one definition of white.

Sixteen-bit files need some care, because two samples can share a high byte while only one of them is the key. libpng applies its transforms in its own fixed order, not in call order, and it compares the key before the samples are cut to 8 bits, so only an exact match turns white. For grey of 2 or 4 bits, libpng scales the key together with the samples when it expands them.

One-bit grey keeps its two-entry table, so the keyed entry simply becomes white. I mask the key with 1 because a malformed chunk can hold a larger number. If the key is black, both entries are white. That is the correct picture on white, but code that asks which index is darker, as Image::ZeroIsBlack does, then has no real answer. A save of such an image to a bilevel format still has to be checked.

Tests should cover a palette with a tRNS chunk shorter than its table, including one partly transparent entry, and one keyed image each for 1-bit grey, 2-bit grey, 8-bit RGB and 16-bit RGB. The 16-bit case should contain a neighbour that differs from the key only in its low byte and must not turn white. Each test should also pin the resulting depth. An RGBA file and a palette file without tRNS should decode as before, since neither takes a new path that alters a colour.

@@ -1,8 +1,9 @@
 // PNG over libpng.  Palette images stay palette images (2-bit ones become
 // 4-bit), grey images of 2 to 16 bits become 8-bit grey, 1-bit grey stays
 // bilevel, RGB becomes 24 bits and RGBA 32 bits; 16-bit samples are cut to
-// 8.  Grey with alpha is laid on white.  The pHYs chunk gives the
-// resolution.
+// 8.  Grey with alpha is laid on white, and so is the transparency that a
+// tRNS chunk gives to palette entries or to one grey or RGB colour; those
+// images keep their depth.  The pHYs chunk gives the resolution.
 //
 // libpng reports errors by longjmp: the two stages that call it (header,
 // rows) are functions of their own whose locals are plain values, so the
@@ -101,6 +102,17 @@
   uint64_t fileRowBytes;  // of a row as the file codes it
   RGBQUAD palette[256];
 };
+
+// One channel of a colour of that alpha (0..255), laid on white.
+BYTE OnWhite(int value, int alpha) { return BYTE((value * alpha + 255 * (255 - alpha) + 127) / 255); }
+
+// Has libpng lay grey or RGB rows on white and drop their alpha; with
+// hasTrns the transparent colour of the tRNS chunk is made alpha first.
+void LayOnWhite(png_structp png, bool hasTrns) {
+  if (hasTrns) png_set_tRNS_to_alpha(png);
+  png_color_16 white{0, 255, 255, 255, 255};
+  png_set_background(png, &white, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
+}
 
 bool ReadHeader(PngRead& r, PngHeader& hd) {
   if (setjmp(png_jmpbuf(r.png_))) return false;
@@ -121,6 +133,7 @@
   }
   hd.colours = 0;
   hd.repack = 0;
+  bool hasTrns = png_get_valid(r.png_, r.info_, PNG_INFO_tRNS) != 0;
   if (depth == 16) png_set_strip_16(r.png_);
   if (colour == PNG_COLOR_TYPE_PALETTE) {
     png_colorp pal = nullptr;
@@ -128,7 +141,15 @@
     png_get_PLTE(r.png_, r.info_, &pal, &n);
     hd.bpp = depth == 8 ? 8 : depth == 1 ? 1 : 4;
     n = std::min(n, 1 << hd.bpp);
-    for (int i = 0; i < n; ++i) hd.palette[i] = RGBQUAD{pal[i].blue, pal[i].green, pal[i].red, 0};
+    // The tRNS chunk may be shorter than the palette: the entries after its
+    // end are opaque.
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    if (hasTrns) png_get_tRNS(r.png_, r.info_, &alphas, &alphaCount, nullptr);
+    for (int i = 0; i < n; ++i) {
+      int a = i < alphaCount ? alphas[i] : 255;
+      hd.palette[i] = RGBQUAD{OnWhite(pal[i].blue, a), OnWhite(pal[i].green, a), OnWhite(pal[i].red, a), 0};
+    }
     hd.colours = n;
     // 1 and 4-bit rows are packed as a DIB packs them; 2-bit ones are
     // widened to 4 bits through one index per byte.
@@ -136,18 +157,20 @@
   } else if (colour == PNG_COLOR_TYPE_GRAY && depth == 1) {
     hd.bpp = 1;
     hd.palette[0] = RGBQUAD{0, 0, 0, 0}, hd.palette[1] = RGBQUAD{255, 255, 255, 0};
+    png_color_16p key = nullptr;
+    if (hasTrns && png_get_tRNS(r.png_, r.info_, nullptr, nullptr, &key)) {
+      hd.palette[key->gray & 1] = RGBQUAD{255, 255, 255, 0};
+    }
     hd.colours = 2;
   } else if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) {
     hd.bpp = 8;
     for (int i = 0; i < 256; ++i) hd.palette[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
     hd.colours = 256;
     if (depth < 8) png_set_expand_gray_1_2_4_to_8(r.png_);
-    if (colour == PNG_COLOR_TYPE_GRAY_ALPHA) {
-      png_color_16 white{0, 255, 255, 255, 255};
-      png_set_background(r.png_, &white, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
-    }
+    if (colour == PNG_COLOR_TYPE_GRAY_ALPHA || hasTrns) LayOnWhite(r.png_, hasTrns);
   } else {
     hd.bpp = colour == PNG_COLOR_TYPE_RGB ? 24 : 32;
+    if (colour == PNG_COLOR_TYPE_RGB && hasTrns) LayOnWhite(r.png_, hasTrns);
     png_set_bgr(r.png_);
   }
   png_set_interlace_handling(r.png_);
